The share-link tests check the name after "#" with one friendly example and base64 with short, mostly textual inputs. An operator may pick a name holding "%", "+", "&" or "=", or give two addresses one name, and base64 input may hold NUL bytes or run long. A mistake there would hand users a broken link or an undecodable subscription without failing a test. Please cover these edge inputs, including control and high bytes in names and the missing base64 padding lengths, and keep failures on binary input readable. The program's behaviour stays as it is.

The SubName case in the link table uses the name "Tokyo 1 ★/#" on one TLS address. It shows that a blank becomes %20, that UTF-8 bytes become upper-case %XX, and that "/" and "#" are escaped. It says nothing about a percent sign, a plus, the characters that separate query parameters, control characters or a NUL byte. Those are the inputs where a hand-written escaper usually goes wrong.

The base64 cases have a similar gap. They go from "foo" straight to "foobar", so the two lengths in between are never tried, and one- and two-byte tails are only seen when no full group comes before them. The sole binary input is "\xfb\xff", which is there for the alphabet. No input contains a NUL byte, and none is long enough to reveal an encoder that wraps its output.

The escaping rule is already documented beside fragmentEscape: letters, digits and "-_.~" stay, and everything else becomes %XX. I therefore test that function directly with a small table of input and expected text. Pushing each odd byte through shareLinks would repeat the whole query string for every case and bury the few characters that matter. Two cases still belong in the link table, because they concern how the name sits in a complete link.

For the direct table, the most useful input is "@[`{/:", which holds the characters just outside A-Z, a-z and 0-9. A range comparison that is off by one at either end lets one of them through, while the right answer is "%40%5B%60%7B%2F%3A". Tab, carriage return and line feed must give "%09%0D%0A", which catches a missing leading zero. The bytes 0x7f, 0x80 and 0xff must give "%7F%80%FF", which catches a sign error when a char is widened. The string "AZaz09-_.~" must come back unchanged, so that escaping too much fails as well.

The first new link case uses the name "50%25+&fp=x?" on a plain address. The name is text, not something already escaped, so its percent sign is escaped again and the link ends in "#50%2525%2B%26fp%3Dx%3F". If the escaper tried to be clever and kept an existing %25, the client would show a different name from the one the operator wrote. The present Tokyo name cannot reveal that, because it contains no percent sign.

The second link case gives "node.example:80,node.example" all three settings. Both links end in "#ferry", since SubName replaces the host:port name on each of them. The plain link carries host=edge.example but neither sni nor fp, while the link on port 443 carries all three parameters in sorted order. The neighbouring IPv6 case also sets everything, but it has a single TLS address, so it cannot show that the TLS-only parameters stay off a plain link next to it.

For base64, "foob" and "fooba" must give "Zm9vYg==" and "Zm9vYmE=". A single NUL byte gives "AA==", and the three bytes "a\0b" give "YQBi"; an encoder that treats its input as a C string would stop early on both. These inputs have to be built with an explicit length, because a plain literal converted to std::string ends at the first NUL. I also encode 300 letters "a" and expect "YWFh" repeated 100 times, which is 400 characters without a line break. Subscription text that joins several links probably gets that long.

With such inputs, streaming the raw string into the failure message is a poor choice, because a NUL or a stray high byte prints as nothing or as garbage. GoogleTest's PrintToString quotes and escapes the string, so I use it for both encoder loops. All expected values follow from the documented escaping rule, from RFC 4648 section 4 and from the link shapes already in the table. No production code has to change, and a failure in one of these cases would mean that the program departs from its own description.

@@ -1,5 +1,7 @@
 // Share links as the operator's settings shape them: the scheme and port decide TLS, SubHost,
 // SubName and SubFingerprint add to the link, and with none of them the link stays the plain one.
+// The encoders for the name after "#" and for base64 are also held to their edge inputs: reserved
+// characters, control, NUL and high bytes, and each padding length.
 #include "server/links.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,20 @@
 
 const std::string kUid = "5d2b7c1e-8a4f-4e6b-9c3d-7f1a2b3c4d5e";
 const std::string kPath = "path=%2Fwsv%2F5d2b7c1e-8a4f-4e6b-9c3d-7f1a2b3c4d5e%3Fed%3D2560";
+
+TEST(ShareLinks, FragmentEscapeEdges) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"AZaz09-_.~", "AZaz09-_.~"},      // nothing to escape
+      {"@[`{/:", "%40%5B%60%7B%2F%3A"},  // the neighbours of A-Z, a-z and 0-9
+      {"%20", "%2520"},                  // text that looks escaped is escaped again
+      {"+&=?", "%2B%26%3D%3F"},
+      {"\t\r\n", "%09%0D%0A"},           // two digits below 0x10 too
+      {std::string("a\0b", 3), "a%00b"},  // a NUL does not end the name
+      {"\x7f\x80\xff", "%7F%80%FF"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(fragmentEscape(in), want) << ::testing::PrintToString(in);
+}
 
 TEST(ShareLinks, SchemesPortsAndSettings) {
   struct Case {
@@ -40,6 +56,16 @@
       // SubName: percent-encoded after "#" (a blank is %20 there, UTF-8 bytes upper-case %XX).
       {"node.example", "", "Tokyo 1 \xE2\x98\x85/#", "",
        {u + "node.example:443?allowInsecure=0&encryption=none&" + kPath + "&security=tls&type=ws#Tokyo%201%20%E2%98%85%2F%23"}},
+      // A name that looks escaped is escaped again, and its "&", "=" and "?" are escaped too.
+      {"node.example:80", "", "50%25+&fp=x?", "",
+       {u + "node.example:80?allowInsecure=0&encryption=none&" + kPath +
+            "&security=none&type=ws#50%2525%2B%26fp%3Dx%3F"}},
+      // One name for two addresses; the plain link gets host, but neither sni nor fp.
+      {"node.example:80,node.example", "edge.example", "ferry", "chrome",
+       {u + "node.example:80?allowInsecure=0&encryption=none&host=edge.example&" + kPath +
+            "&security=none&type=ws#ferry",
+        u + "node.example:443?allowInsecure=0&encryption=none&fp=chrome&host=edge.example&" + kPath +
+            "&security=tls&sni=edge.example&type=ws#ferry"}},
       // All three together; IPv6 stays as written.
       {"https://[2001:db8::1]:8443", "edge.example", "ferry", "firefox",
        {u + "[2001:db8::1]:8443?allowInsecure=0&encryption=none&fp=firefox&host=edge.example&" + kPath +
@@ -60,9 +86,18 @@
 TEST(ShareLinks, StandardBase64) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},  // padding after a full group
       {"\xfb\xff", "+/8="},  // the standard alphabet, not the URL one
+      // NUL and high bytes are data like any other.
+      {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="}, {std::string("a\0b", 3), "YQBi"},
+      {"\xff", "/w=="}, {"\xff\xff\xff", "////"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(base64Std(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(base64Std(in), want) << ::testing::PrintToString(in);
+
+  // A long output stays on one line.
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += "YWFh";
+  EXPECT_EQ(base64Std(std::string(300, 'a')), want);
 }
 
 }  // namespace
